A caller that lists a folder can pass an extension table (the `ExtensionTable` flag, with `ExtensionRow` rows) to say which file types it wants. A remote FTP folder ignores the table today and lists every file, so the caller gets types it did not ask for. With a table given, a remote listing should hold only the files whose extension a row names, whatever the case of the name on the server. Folders and the ".." item stay, and so do listings that use a callback or pass no table.

The remote constructor of `FtpEnumerator` receives `flags`, the entries and an untyped `filter` pointer. It keeps that pointer only when `en::Callback` is set and stores null otherwise. A caller that sets `en::ExtensionTable` and passes a table therefore has its table dropped in the initializer list, before anything reads it. `order()` then looks at `en::Folders`, `en::Files` and `isDirectory()` alone, so every file gets an index in `m_order`.

The format of the table is already fixed by `ExtensionRow` in the shell folder header. Each row has a non-zero `used`, a row with `used` 0 ends the table, and `extension` holds at most 13 UTF-16 units, in lower case and without the dot. `FtpFolder` hands `flags` and `filter` straight to this constructor, so the table arrives here intact when a caller passes one. I take it that the table comes in `filter` and not in `filterData`, because `filter` is the pointer whose meaning the flags select; that is probably how the file system's listing reads it too.

Take the entries README, notes.TXT, photo.jpg, the folder src and .txt, in that order, with the flags `Folders`, `Files` and `ExtensionTable` and a table that names "txt" and "doc". Under the present lines `m_order` becomes [3, 0, 1, 2, 4]: the folder, then all four files. With the table honoured it becomes [3, 1]: src and notes.TXT. README has no extension, "jpg" is in no row, and .txt is a name that only begins with a dot.

The decision belongs in `order()`. That function already chooses which entries are listed according to the flags, and it runs once, from the constructor. An extension test on a name needs nothing that changes later, so there is no reason to repeat it on each call or after a reset. Testing while items are handed out would also work, but the enumerator would then hold a pointer into the caller's table for its whole life, and a caller that builds the table on its stack could leave that pointer dangling.

I also considered erasing the unwanted files from `m_entries` before ordering. It gives the same listing, but it moves entries and their strings around only to arrive at a shorter list of indexes, and `order()` is documented as building indexes, not copies. An extra condition in the loop over the files fits that description better, and the entries stay as the site returned them.

`order()` takes no parameters and its declaration is in the header, so the table has to reach it through a member. I let `m_filter` take the raw pointer in the initializer list, call `order()`, and then set `m_filter` to null unless `en::Callback` is set. After construction `m_filter` therefore holds exactly what it holds today: the callback, or null. This matters because the code that calls the filter probably decides by a null test alone, and a table left in the member would then be called as a function.

The same pointer means different things under different flags, so a small helper decides when it is a table. It requires `en::ExtensionTable` and refuses when `en::Callback` or `en::PatternList` is set as well. With a callback the pointer is a function, and reading it as rows would be undefined behaviour; such a listing keeps today's behaviour and the callback alone decides. With a pattern list the pointer is probably text, which this constructor ignores today and goes on ignoring. A null pointer together with `en::ExtensionTable` counts as no table, so every file is still listed. A table whose first row has `used` 0 is a real table that names nothing, so no file is listed.

For the extension of a listed name I follow the rule the items already document: the extension's dot has an index in the name, and 0 stands for none. The last dot counts, so archive.tar.gz has the extension "gz", and a dot at index 0 starts no extension. A name that ends in a dot gives an empty extension. I treat an empty extension as matching no row, so that a row with an empty `extension` does not start to mean "files without an extension" by accident.

Case needs care, because the rows are lower case while a server may well list NOTES.TXT. `fs::matchesWildcard` is declared in a header this file already includes, and it compares without regard to case. With the row's extension as the pattern and the name's extension as the text, it amounts to a comparison that ignores case. I prefer that to a private folding loop, which could disagree with the platform about letters outside ASCII. A row that held "*" would match any non-empty extension, which is a reasonable reading of such a row. The end of the row's text is searched inside the array, so a row that fills all 13 units without a terminator is still read within bounds.

Folders are not tested against the table. A folder named photos.old is still something the user may want to open, and a table of file types says nothing about it, so the loop over folders stays as it is. The ".." item is not an entry of `m_entries`, so the table has no say over it. The `iconIndex` of a row is deliberately left unused: which icon an FTP item shows is a separate matter from which files are listed, and the items keep the icon they get today.

Two comments need to follow the behaviour. The one at the top of the file speaks only of the caller's filter and should say that a table leaves files out while the order is fixed. The one above `order()` gives [1, 2, 0] as its example, and it helps to add what a table without "txt" does to it, namely [1, 2]. It should also say that the table is read only there, since that tells callers how long the table must live.

A test should build the enumerator with the five entries above and check the two items that come out, and then check them again after `Reset()`. It should pin down that a listing without the flag is unchanged, that a null table lists every file, and that a table with only its end row lists the folders alone. One more case should set `en::Callback` and `en::ExtensionTable` together and check that the callback still receives each entry. Freeing or overwriting the table right after construction, before the first item is asked for, would guard the rule about its lifetime.

@@ -2,11 +2,15 @@
  * Lists either the root, one location item per stored location name, or one remote folder, one
  * item per entry its site returned. The remote constructor fixes the order of entries once and
  * then resets; each call of nextItem yields the next item or null at the end. A pending ".." item
- * comes before every entry, and the caller's filter can skip entries or end the listing. Release
- * destroys the object, so nothing may use it afterwards.
+ * comes before every entry, and the caller's filter can skip entries or end the listing. When the
+ * caller gives an extension table instead, the files whose extension no row names are left out
+ * while the order is fixed. Release destroys the object, so nothing may use it afterwards.
  */
 #include "FtpEnumerator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "core/ShellMalloc.h"
@@ -22,6 +26,46 @@
 // The caller's filter, as the file system's listings call it: -1 ends the listing, 0 skips the
 // entry.
 using Filter = int(const char16_t* folderPath, const fs::FindData* found, void* data);
+
+// The extension table behind the caller's filter pointer, or null when there is none. With
+// Callback or PatternList set the pointer is something else and must not be read as rows.
+const shell::ExtensionRow* extensionTableOf(std::uint32_t flags, const void* filter) noexcept {
+    if (!(flags & en::ExtensionTable) || (flags & (en::Callback | en::PatternList)))
+        return nullptr;
+    return static_cast<const shell::ExtensionRow*>(filter);
+}
+
+// The extension of a listed name without its dot, or "". As in the items, a dot at index 0 starts
+// no extension: "a.tar.gz" has "gz", ".profile" has none.
+WStringView extensionOf(WStringView name) noexcept {
+    const std::size_t dot = name.rfind(u'.');
+    if (dot == WStringView::npos || dot == 0)
+        return {};
+    return name.substr(dot + 1);
+}
+
+// The extension a row names. The search for its end stays inside the array, so a row without a
+// terminator is safe as well.
+WStringView rowExtension(const shell::ExtensionRow& row) noexcept {
+    const char16_t* begin = std::begin(row.extension);
+    const char16_t* end = std::find(begin, std::end(row.extension), u'\0');
+    return WStringView(begin, static_cast<std::size_t>(end - begin));
+}
+
+// Whether a row of the table names the extension of a file. A file without an extension is in no
+// table.
+bool isInTable(const shell::ExtensionRow* table, WStringView name) noexcept {
+    const WStringView extension = extensionOf(name);
+    if (extension.empty())
+        return false;
+    for (const shell::ExtensionRow* row = table; row->used != 0; ++row) {
+        // The rows are lower case, the server's names need not be: the platform's match ignores
+        // case.
+        if (fs::matchesWildcard(rowExtension(*row), extension))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -39,14 +83,20 @@
       m_flags(flags),
       m_root(false),
       m_entries(std::move(entries)),
-      m_filter((flags & en::Callback) ? filter : nullptr),
+      m_filter(filter),
       m_filterData(filterData) {
     order();
+    // Only a callback is kept: an extension table has done its work in order() and may go away
+    // before the first item is asked for.
+    if (!(m_flags & en::Callback))
+        m_filter = nullptr;
     Reset();
 }
 
 // Builds indexes, not copies: with Folders and Files set and entries [a.txt, src/, lib/], m_order
-// becomes [1, 2, 0]. With neither flag set, nothing is listed.
+// becomes [1, 2, 0]. With neither flag set, nothing is listed. An extension table limits the files
+// but never the folders: one that does not name "txt" makes it [1, 2]. The table is read only
+// here, so it need not outlive the constructor.
 void FtpEnumerator::order() {
     if (m_flags & en::Folders) {
         for (std::size_t i = 0; i < m_entries.size(); ++i) {
@@ -55,8 +105,12 @@
         }
     }
     if (m_flags & en::Files) {
+        const shell::ExtensionRow* table = extensionTableOf(m_flags, m_filter);
         for (std::size_t i = 0; i < m_entries.size(); ++i) {
-            if (!m_entries[i].isDirectory())
+            if (m_entries[i].isDirectory())
+                continue;
+            // Without a table every file is listed.
+            if (!table || isInTable(table, m_entries[i].name))
                 m_order.push_back(i);
         }
     }
